A plain 16-bit metafile that states no size of its own is measured by playing it, but the measurement takes no account of how thick its lines are. A picture made of one thick horizontal line comes out a single unit high, and thick outlines run over the picture's edges. Measure such a picture so that strokes wider than one unit fit inside it, as far as the file's clipping lets them show. Its natural size and its placement in the target will change accordingly. Pictures drawn with pens of up to one unit, and metafiles that state their size, must come out as they do now.

When a plain WMF has neither width nor height, `Plan` plays it through a `TMfDevice` whose frame and target are both the unit rectangle. It then takes `dc.Bounds()` as the picture, adds one to the right and bottom because those bounds are inclusive, and derives the natural size from the result. The sink for that pass is `TNullSink`, whose `DrawPath` ignores its arguments, including the pen.

The pen is what goes missing. The device collects its bounds from points and paths, and as far as I can tell no pen width enters into them, which still has to be checked in the device code. A stroke lies on both sides of its outline, so a wide pen paints outside the frame that was measured for it. With a pen of one unit this does not show, because the added unit on the right and bottom is exactly what that pen covers.

Take one line from (0, 50) to (100, 50) with a pen 10 units wide. If the device's bounds follow the outline, they are 0, 50, 100, 50, so the present frame is 0, 50, 101, 51 and the natural size is 101 by 1. Played into a target 202 wide and 2 high, the scale is 2, and a stroke 20 thick lands on a strip 2 high. The picture is then either a slice of the line or a bar that spills over its surroundings, depending on whether the sink clips.

The measuring pass already has the missing information at hand. `DrawPath` receives the finished path and the pen, with its width in target units, and under the unit mapping those are the same units the bounds are in. So I give the pass its own sink, `TStrokeSink`, derived from `TNullSink`, which records the area that wide strokes cover. `Plan` then joins that area with the frame it builds today.

The obvious alternative is to have the device add the pen to its own bounds. That would reach into code that both formats share, for the sake of one measurement that only a sizeless WMF needs. Growing the finished bounds by the widest pen seen would be shorter, but it would be wrong whenever the widest stroke lies in the middle of the picture, since it would add a margin on every side that nothing is drawn in. Looking at each path together with its own pen avoids that.

For the arithmetic I keep the convention that a point at p covers the unit from p to p + 1. A pen of width w then spreads (w - 1) / 2 to each side, which is zero for a pen of one unit. I round this reach up with `std::ceil`, so that an even width does not put the frame on half units, which the `std::trunc` on the frame's sides could otherwise turn into a lost unit. For the example line the reach is 5, the covered area is -5, 45, 106, 56, and the natural size becomes 111 by 11. That is one unit more than the stroke strictly needs in height, which I prefer to one unit too few.

Pens of width 1 or less return early from `DrawPath`, as do a missing pen, a null pen and a width that is not finite. A rectangle from (0, 0) to (100, 60) with a pen of one unit therefore still gets the frame 0, 0, 101, 61 and the size 101 by 61, assuming outline bounds as before. In that case `Covered()` is empty, and `Join` simply takes over the rectangle that `Plan` computes from `dc.Bounds()`.

Clipping matters because a stroke that is cut off needs no room. The sink remembers the rectangle from `SetClip` and intersects it with the stroke's area. With a clip of 0, 0, 80, 80 and a line from (10, 75) to (70, 75) drawn 20 units wide, the reach is 10 and the unclipped area is 0, 65, 81, 86. Clipped, it becomes 0, 65, 80, 80, so the picture measures 80 by 15 and carries no empty strip below the clip. The clip limits only the room added for strokes, and whatever the device's own bounds contain is still kept.

The intersection has to happen for the whole path and not for each point. A line that enters the clip on one side and leaves it on the other has both ends outside, so clipping small boxes around the ends could leave nothing, although the middle of the stroke is visible. For that reason the outline box is built first, then grown by the reach, and clipped last. For curves I use the control points as well as the end points. A cubic lies inside the box of those points, so the box can be slightly generous but never too small.

Damaged numbers need no special path here. If the first point of a path is NaN, its box fails the comparison that guards the final `Join`, so it adds nothing. Infinite coordinates probably make the device's bounds infinite already, and `SetNaturalSize` then leaves a size of 0 by 0 as it does today.

The widened frame lives in the plan, so reading the info and playing the picture agree on it. The report picture takes its size from `ReadMetafileInfo`, while printing and the PDF export call `PlayMetafile` with a target rectangle, and both functions build the plan the same way. The measurement stays inside the condition for a plain WMF with zero width and height, so placeable files, enhanced files and plain files that give a size do not pass through the new sink.

Tests should build a small WMF without a window and check the natural size for the 10-unit line, 111 by 11, and for the one-unit rectangle, 101 by 61. A third case with the clipped line should expect 80 by 15, and a variant whose line crosses the whole clip would guard the order of growing and clipping. It is also worth playing the wide line into a recording sink and checking that half the pen's width on either side of the path stays within the target, because that is the property a user sees.

@@ -3,7 +3,8 @@
  * the frame and natural size, and Play sends the records through a TMfDevice that maps the frame
  * onto a target. ReadMetafileInfo plays the whole file into a sink that draws nothing, so every
  * record is checked and the device reports whether pixels are needed. PlayMetafile plays into the
- * caller's sink, and both build their plan again under Guarded.
+ * caller's sink, and both build their plan again under Guarded. A plain WMF that gives no size is
+ * measured for the plan by playing it once more, with the room its wide pens take.
  */
 #include "platform/graphics/Metafile.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orv::platform::graphics {
 
 namespace {
+
+// Grows the area to take in the rectangle; without an area yet, the rectangle becomes it.
+void Join(std::optional<TRectF>& area, const TRectF& r)
+{
+    if (!area) {
+        area = r;
+        return;
+    }
+    area->Left = std::min(area->Left, r.Left);
+    area->Top = std::min(area->Top, r.Top);
+    area->Right = std::max(area->Right, r.Right);
+    area->Bottom = std::max(area->Bottom, r.Bottom);
+}
 
 // Draws nothing: reading a file through it checks every record and finds
 // what the picture needs.
@@ -25,6 +40,52 @@
     void DrawText(const TMfText&) override {}
     void DrawImage(const TRgbImage&, const TRectF&, TMfRaster) override {}
     void SetClip(const TRectF*) override {}
+};
+
+// Draws nothing either, but gathers the area that strokes wider than one unit cover, as far as
+// the clip lets them show. A point covers the unit that starts at it, so the right and bottom of
+// the area are exclusive, as those of a frame are.
+class TStrokeSink : public TNullSink
+{
+public:
+    void DrawPath(const TMfPath& path, const TMfPen* pen, const TMfBrush*, bool, TMfRaster) override
+    {
+        if (!pen || pen->Style == mpsNull || !(pen->Width > 1) || !std::isfinite(pen->Width))
+            return;
+        std::optional<TRectF> outline;
+        for (const TMfPath::TStep& step : path.Steps) {
+            // A curve stays within the box of its control points.
+            for (int k = 0; k < step.Points(); ++k) {
+                const TPointF& p = step.P[k];
+                Join(outline, {p.X, p.Y, p.X + 1, p.Y + 1});
+            }
+        }
+        if (!outline)
+            return;
+        // The outline has one unit of the width already; the rest spreads to both sides, rounded
+        // up to whole units.
+        double reach = std::ceil((pen->Width - 1) / 2);
+        TRectF area{outline->Left - reach, outline->Top - reach, outline->Right + reach, outline->Bottom + reach};
+        // Clipped as a whole: a line may cross the clip with both its ends outside.
+        if (m_clip) {
+            area = {std::max(area.Left, m_clip->Left), std::max(area.Top, m_clip->Top),
+                    std::min(area.Right, m_clip->Right), std::min(area.Bottom, m_clip->Bottom)};
+        }
+        if (area.Left < area.Right && area.Top < area.Bottom)
+            Join(m_covered, area);
+    }
+    void SetClip(const TRectF* clip) override
+    {
+        m_clip.reset();
+        if (clip)
+            m_clip = *clip;
+    }
+    // Empty when no wide pen drew anything.
+    const std::optional<TRectF>& Covered() const { return m_covered; }
+
+private:
+    std::optional<TRectF> m_clip;
+    std::optional<TRectF> m_covered;
 };
 
 struct TPlan
@@ -48,8 +109,8 @@
     plan.Wmf = ReadWmfFrame(b);
     // Only a plain WMF with no size is measured; a placeable one keeps what its header gave.
     if (plan.Wmf.Width == 0 && plan.Wmf.Height == 0 && plan.Kind == TMetafileKind::Wmf) {
-        // No window: the picture is what it draws, measured in its units.
-        TNullSink sink;
+        // No window: the picture is what it draws, wide strokes included, measured in its units.
+        TStrokeSink sink;
         TRectF unit{0, 0, 1, 1};
         // A unit frame and target leave coordinates in the file's own units while the bounds are
         // gathered.
@@ -57,8 +118,10 @@
         PlayWmf(b, plan.Wmf, dc);
         if (dc.HasBounds()) {
             TRectF r = dc.Bounds();
+            std::optional<TRectF> frame = sink.Covered();
             // Bounds are inclusive, hence the + 1.
-            plan.Wmf.Frame = {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
+            Join(frame, {r.Left, r.Top, r.Right + 1, r.Bottom + 1});
+            plan.Wmf.Frame = *frame;
             SetNaturalSize(std::trunc(plan.Wmf.Frame.Width()), std::trunc(plan.Wmf.Frame.Height()), plan.Wmf.Width,
                            plan.Wmf.Height);
         }
